The demo score repeats its section layout by hand. Staves 10 to 14 are the strings in the staff group and again in the strings part. Staves 1 to 4 are the woodwinds in the staff group and again in the staff set, which also copies four staff distances. If the orchestra changes, these copies can drift apart without any error. Please state the staff range and name of the strings and of the woodwinds once, and have the part and the staff set follow from that and from the score's own layout. The demo document must come out exactly as it does today.

The demo builder describes the same sections several times in a row. It writes four staff groups with literal staff numbers, then builds a strings part from a loop over staves 10 to 14, then writes a woodwinds staff set from four literal `StaffEntry` values. Nothing connects these statements. The strings range is in `GroupSpan{3, 10, 14, ...}` and again in the loop bounds, and the number 10 appears a third time as the origin of the spacing formula.

The names have the same problem. "Strings" is written for the group, for the `PartInfo` and for the part record, and "Woodwinds" is written for the group and inside the description "QZ Staff Set Panel 1:Woodwinds". Suppose someone puts another woodwind at the top of the orchestra. The staff numbers of all the later sections then have to move by one, and a forgotten one still compiles. The strings part would silently start on the wrong instrument.

The root cause is that a section exists only as arguments to `group`. I want it to be data, as the categories and expressions already are. So I add a small `Section` struct holding the group number, first and last staff, both names and the bracket, with one constant each for the woodwinds, brass, strings and violins. The group calls become a loop over these four constants, and the strings part and the staff set refer to `kStrings` and `kWoodwinds`.

I prefer named constants to one array of sections, because the part and the set each need one particular section, and indexing an array by position would bring back a magic number. I also considered a family field on each instrument row, from which the ranges could be computed. That does not fit well, because the violins are a group inside the strings, so staves 10 and 11 belong to two sections at once.

The staff set repeats more than a range. Its distances 0, -288, -564 and -864 are meant to be the woodwinds' places in the full score, and that list is available in `score`. I therefore add `sectionStaves`, which copies a section's entries out of the score's list. The part and the set both start from that copy and state only what is particular to them: a spacing of 330 for the strings, and 75 % for the oboe.

This relies on `score` holding one entry per staff, in order from staff 1, at size 100, with the woodwinds at exactly those four distances. The loop that fills `score` from the instrument table has to be checked for this first, since a different value there would change the stored set. The index arithmetic depends on the same order: `first - 1` is the offset of the section's first entry, and `last` is the offset just past its final one.

For the strings, the present loop gives staff 10 the distance 0, staff 11 the distance -330 and staff 14 the distance -1320, all at size 100. Under the new lines, `sectionStaves(score, kStrings)` takes offsets 9 to 13, which are staves 10 to 14, and the loop overwrites each distance with `-int32_t(e.staff - kStrings.first) * 330`. Staff 14 again gets -4 times 330, which is -1320. The score's own distances for these staves do not survive, which is right because the part is spaced its own way.

For the woodwinds, the present literals give staff 2 the distance -288 and size 75, while staves 1, 3 and 4 have size 100. The new lines copy offsets 0 to 3 and set `woodwinds[1].resize` to 75, so staff 2 keeps -288 and the other three entries stay as the score has them. That index is still tied to the oboe being the second woodwind, so it would need attention if an instrument were placed before it. I accept that, because the reduced oboe is a detail of this one set and not of the section.

The order of writes must not change. `group` puts its names into text blocks, and those blocks are probably numbered as they are written, so a different order could renumber records. The loop visits woodwinds, brass, strings and violins, which is the present order of groups 1 to 4, and the part, the set and the expression still follow in the same sequence. The description is now joined from "QZ Staff Set Panel 1:" and the section's name, which yields the same characters as before. The comment at the top that lists the tables also has to mention the sections.

The engine builds its demo seed through `SeedBuilder::demo`, whose signature and result stay the same, so callers notice nothing. A test should pin the stored content and not the helper: the four group spans with their names and brackets, the strings list from staff 10 at 0 to staff 14 at -1320, and the staff set with its four distances and the single 75. Comparing all records of the demo before and after the refactoring would also catch a change in numbering.

@@ -2,7 +2,8 @@
  * Builds seed Documents: an untitled empty one, a small test score and an orchestral demo. test
  * and demo write through a ContentWriter whose callback puts or erases records in that document's
  * own store. Staves, staff lists, categories, expressions, parts and groups all end up as store
- * records. The tables at the top supply the demo's instruments, categories and expressions.
+ * records. The tables at the top supply the demo's instruments, sections, categories and
+ * expressions.
  */
 #include "hostsim/SeedBuilder.h"
 
@@ -32,6 +33,22 @@
     {"Violoncello", "Vc.", 288}, {"Contrabass", "Cb.", 312},
 };
 
+/* A section of the orchestra: the staves from `first` to `last`, marked as one
+   staff group. Staves count from 1 in the order of kOrchestra. */
+struct Section
+{
+    int16_t group; // the number of its staff group
+    int16_t first, last;
+    const char* full;
+    const char* abbr;
+    GroupBracket bracket;
+};
+
+constexpr Section kWoodwinds = {1, 1, 4, "Woodwinds", "Ww.", GroupBracket::Bracket};
+constexpr Section kBrass = {2, 5, 8, "Brass", "Br.", GroupBracket::Bracket};
+constexpr Section kStrings = {3, 10, 14, "Strings", "Str.", GroupBracket::Bracket};
+constexpr Section kViolins = {4, 10, 11, "Violins", "Vlns.", GroupBracket::Square};
+
 struct CategoryRow
 {
     int16_t item, id;
@@ -58,6 +75,13 @@
     {4, "espressivo", "^font(Times New Roman)^size(12)^efx(2)espressivo"},
     {5, "pizzicato", "^font(Times New Roman)^size(12)^efx(0)pizz."},
 };
+
+/* The entries of the section's staves, copied from the score's own list, which
+   holds every staff in order from staff 1. */
+std::vector<StaffEntry> sectionStaves(const std::vector<StaffEntry>& score, const Section& section)
+{
+    return std::vector<StaffEntry>(score.begin() + (section.first - 1), score.begin() + section.last);
+}
 
 } // namespace
 
@@ -130,22 +154,21 @@
         w.textExpression(0, e.category, e.description, e.text, 0);
     w.partRecord(0, 0, "Score");
     // The sections, bracketed; the violins inside the strings; the timpani in none.
-    w.group(GroupSpan{1, 1, 4, "Woodwinds", "Ww.", GroupBracket::Bracket});
-    w.group(GroupSpan{2, 5, 8, "Brass", "Br.", GroupBracket::Bracket});
-    w.group(GroupSpan{3, 10, 14, "Strings", "Str.", GroupBracket::Bracket});
-    w.group(GroupSpan{4, 10, 11, "Violins", "Vlns.", GroupBracket::Square});
+    for (const Section& s : {kWoodwinds, kBrass, kStrings, kViolins})
+        w.group(GroupSpan{s.group, s.first, s.last, s.full, s.abbr, s.bracket});
     // The strings part: violins, viola, cello and bass, spaced its own way.
-    doc->parts.push_back(PartInfo{1, "Strings", 1});
-    w.partRecord(1, 1, "Strings");
-    std::vector<StaffEntry> strings;
-    for (int16_t s = 10; s <= 14; ++s)
-        strings.push_back(StaffEntry{s, -int32_t(s - 10) * 330, 100});
+    doc->parts.push_back(PartInfo{1, kStrings.full, 1});
+    w.partRecord(1, 1, kStrings.full);
+    std::vector<StaffEntry> strings = sectionStaves(score, kStrings);
+    for (StaffEntry& e : strings)
+        e.distance = -int32_t(e.staff - kStrings.first) * 330;
     w.staffList(1, 0, strings);
-    // A staff set made in the host: the woodwinds, the oboe at 75 %.
-    w.staffList(0, qz::StaffSetItem(1),
-                {StaffEntry{1, 0, 100}, StaffEntry{2, -288, 75}, StaffEntry{3, -564, 100}, StaffEntry{4, -864, 100}});
+    // A staff set made in the host: the woodwinds, spaced as in the score, the oboe at 75 %.
+    std::vector<StaffEntry> woodwinds = sectionStaves(score, kWoodwinds);
+    woodwinds[1].resize = 75;
+    w.staffList(0, qz::StaffSetItem(1), woodwinds);
     // 12 is the id that kCategories gives the plug-in data row.
-    w.textExpression(0, 12, "QZ Staff Set Panel 1:Woodwinds",
+    w.textExpression(0, 12, std::string("QZ Staff Set Panel 1:") + kWoodwinds.full,
                      "^font(Times New Roman)^size(12)^efx(0)QZ Staff Set Panel Data", 0);
     return doc;
 }
